CJSONScanner.cpp is only complete on targets with SSE2. The imports of the platform names sit inside the SSE2 branch, so a build for another processor, such as 64-bit ARM, lacks them and should not compile. Even with the names in place, the search for the end of a string would go one byte at a time there, and that search runs over every string in a document. The file should build with or without SSE2, and the string search should take several bytes per step on every target. Results must be the same everywhere, including which strings get a UTF-8 check.

The block that starts with `#if defined(__SSE2__)` is meant to guard one thing, the include of `emmintrin.h`. At present it also holds the using declarations for `Array`, `Data`, `Dictionary`, `Error`, `Number`, `Ref`, `RefPtr`, `String` and `Value`. Only `DictionaryEntry` and `UnicodeEncoding` are imported unconditionally, inside `zapri::json`. When `__SSE2__` is not defined, the nine other names are simply never brought in.

The scanner's own header writes these types with the `platform::` prefix, so it does not supply them under their short names. The member function definitions in this file do use the short names, so a target without SSE2 should stop at the first of them. On x86-64 the macro is normally defined, which explains how such a mistake can stay unnoticed.

Moving the declarations would be enough to make the file compile, but it would leave `findQuoteOrBackslash` in an odd state. Its block loop is also inside an SSE2 condition, and its own comment says that without SSE2 the last loop covers the whole range. That loop does up to three comparisons and one OR on every byte. The function looks for the closing quote of strings, so it is probably among the hottest loops in the decoder, and 64-bit ARM is too common a target to leave on the slow path.

I could copy the whole search function once for NEON and once for plain integers. I prefer not to, because the subtle part of the function is not the comparison. It is the rule that a byte of 0x80 or above counts only when it comes before the stop. Three copies of that rule could drift apart, and a mistake in one of them would show up on one processor only.

So I separate the two concerns. A small struct, `ByteBlock`, loads one block and answers two questions as masks: `stops()` marks the quotes and backslashes, and `high()` marks the bytes of 0x80 or above. It has three definitions, of which the preprocessor selects one. The search itself is then written once against `ByteBlock::size` and `ByteBlock::bitsPerByte`, without any condition inside it.

The masks cannot have the same density on all targets, hence `bitsPerByte`. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no equivalent, but narrowing each 16-bit lane with a shift by 4 leaves four bits per byte in a 64-bit value, and this is cheap. A plain 64-bit word naturally keeps its marks in place, eight bits apart. Dividing the position of the lowest set bit by `bitsPerByte` gives the byte index in all three cases.

Take a block that begins with the bytes C3 A9 22, which is an é followed by a quote, with only ASCII letters after it. The present SSE2 code gets a stop at index 2 and a `high` value of 3. The mask `(1 << 2) - 1` keeps both bits, so `nonASCII` becomes true and the function returns `p + 2`. The new SSE2 variant computes the same numbers. With NEON the stop begins at bit 8 and `high()` is 0xFF, so the mask of the eight lower bits keeps all of it, and 8 / 4 is 2. With the word variant the stop is bit 23 and `high()` is 0x8080. Both marks lie below bit 23, and 23 / 8 is again 2.

Now take `ab"cdefg`, exactly eight bytes, at the end of the range. The present code without SSE2 needs three turns of the byte loop to return `p + 2`. The word variant finds it in one step, because only byte 2 is marked, at bit 23. On SSE2 or NEON fewer than 16 bytes are left, so the byte loop handles this input, just as the present SSE2 build does. In each case `nonASCII` is left as it was.

In the word variant I have to be careful with the zero-byte test. The well-known form that subtracts 0x01 from each byte lets a borrow run into the next byte, so a `#` directly after a quote would also be marked as a quote. The lowest mark would still be right, but the mask would no longer mean what `stops()` promises. The form with `(word & low7) + low7` never carries out of a byte, since 0x7F + 0x7F is 0xFE. It costs about one more operation and marks exactly the matching bytes.

Byte order matters too. The search treats the lowest mark as the earliest byte, which is true of a word loaded with `memcpy` only on a little-endian machine. On a big-endian one the constructor swaps the bytes after loading. For NEON I avoid the question by requiring `__AARCH64EL__` along with `__ARM_NEON`. Big-endian ARM and 32-bit ARM therefore use the word variant, which is still correct and still takes eight bytes at a time.

Reads stay inside the range. A block is loaded only while `end - p` is at least `ByteBlock::size`, and the remainder goes through the existing byte loop. An empty range reaches neither loop and returns `end`, as it does now. The shift that builds the mask is also safe: the position of the lowest set bit of a non-zero 64-bit value is at most 63, so `uint64_t(1) << bit` is always defined.

Replacing `__builtin_ctz` with `std::countr_zero` needs the `<bit>` header. The headers this file includes already use `requires` expressions, so C++20 is in use and `<bit>` should be available. The using declarations move into `zapri::json`, next to the two that are already there, which also keeps them out of the global namespace. The comment on the last loop has to change, since it describes the SSE2 split, and the summary at the top of the file gains a sentence about the three kinds of block.

I expect callers to notice no difference in results. The deserializer calls `scanJSONObject` and `scanJSONDictionary`, and both depend on this search only through the returned position and the `nonASCII` flag. These two values keep their meaning. On SSE2 the generated code should be close to the present one, because the compiler can probably hoist the two constant vectors out of the loop again.

A test should pin down the position and the flag at the block boundaries. Placing the stop at every offset from 0 to about 40, once as a quote and once as a backslash, covers blocks of 8 and of 16 bytes and the remainder. An invalid byte such as 0xFF before the closing quote must fail the string, while the same byte after it must not affect that string. A quote followed directly by `#` is worth including for the word variant. Since one build compiles only one `ByteBlock`, these cases prove something about the other two only when the tests also run on 64-bit ARM and on a target with neither instruction set.

@@ -5,6 +5,8 @@
  * scratch stacks. Values are allocated in an arena that the scanner owns. Members and items gather
  * on the shared stacks m_entries and m_items: each nested level uses the tail from its own first
  * index and shrinks it back when done. setData first converts UTF-16 and UTF-32 input to UTF-8.
+ * The end of a string is searched for in blocks of bytes: SSE2 or NEON vectors where the target
+ * has them, 64-bit words elsewhere.
  */
 #include "json/CJSONScanner.h"
 
@@ -12,25 +14,28 @@
 #include "platform/base/UTF8.h"
 #include "json/NumberParsing.h"
 
+#include <bit>
 #include <cstring>
 #include <random>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
+
+namespace zapri::json {
+
 using platform::Array;
 using platform::Data;
 using platform::Dictionary;
+using platform::DictionaryEntry;
 using platform::Error;
 using platform::Number;
 using platform::Ref;
 using platform::RefPtr;
 using platform::String;
+using platform::UnicodeEncoding;
 using platform::Value;
-#endif
-
-namespace zapri::json {
-
-using platform::DictionaryEntry;
-using platform::UnicodeEncoding;
 
 namespace {
 
@@ -58,34 +63,102 @@
 // Read-only, shared by every thread.
 constexpr ByteTables tables;
 
+// ByteBlock holds the next size bytes of a string for findQuoteOrBackslash. Its masks give every
+// byte bitsPerByte bits, the first byte the lowest ones, and set at least one of them when the
+// byte matches: stops() for a double quote or a backslash, high() for 0x80 or above.
+#if defined(__SSE2__)
+struct ByteBlock {
+    static constexpr int size = 16;
+    static constexpr int bitsPerByte = 1;
+    __m128i bytes;
+
+    explicit ByteBlock(const uint8_t* p)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))
+    {
+    }
+    uint64_t stops() const
+    {
+        __m128i quotes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+        __m128i backslashes = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+        return uint32_t(_mm_movemask_epi8(_mm_or_si128(quotes, backslashes)));
+    }
+    uint64_t high() const { return uint32_t(_mm_movemask_epi8(bytes)); }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct ByteBlock {
+    static constexpr int size = 16;
+    static constexpr int bitsPerByte = 4;
+    uint8x16_t bytes;
+
+    explicit ByteBlock(const uint8_t* p)
+        : bytes(vld1q_u8(p))
+    {
+    }
+    uint64_t stops() const
+    {
+        return mask(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))));
+    }
+    uint64_t high() const { return mask(vcgeq_u8(bytes, vdupq_n_u8(0x80))); }
+
+private:
+    // matches holds 0xFF or 0 in each byte. Shifting every 16-bit lane right by 4 and keeping its
+    // low half leaves four bits of each byte, in order.
+    static uint64_t mask(uint8x16_t matches)
+    {
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    }
+};
+#else
+struct ByteBlock {
+    static constexpr int size = 8;
+    static constexpr int bitsPerByte = 8;
+    uint64_t bytes;
+
+    explicit ByteBlock(const uint8_t* p)
+    {
+        std::memcpy(&bytes, p, size);
+        // The first byte has to be the lowest one on every target.
+        if constexpr (std::endian::native == std::endian::big)
+            bytes = __builtin_bswap64(bytes);
+    }
+    uint64_t stops() const { return zeroBytes(bytes ^ (ones * '"')) | zeroBytes(bytes ^ (ones * '\\')); }
+    uint64_t high() const { return bytes & (ones * 0x80); }
+
+private:
+    static constexpr uint64_t ones = 0x0101010101010101ull;
+    // 0x80 in each zero byte of the word, 0 in the others. No sum carries into the next byte,
+    // since 0x7F + 0x7F is 0xFE, so only the zero bytes themselves are marked.
+    static uint64_t zeroBytes(uint64_t word)
+    {
+        constexpr uint64_t low7 = ones * 0x7F;
+        return ~(((word & low7) + low7) | word | low7);
+    }
+};
+#endif
+
 // The first double quote or backslash in [p, end), or end. Sets nonASCII
 // when a byte before it is 0x80 or above, so that only such runs pay for a
 // UTF-8 check.
 inline const uint8_t* findQuoteOrBackslash(const uint8_t* p, const uint8_t* end, bool& nonASCII)
 {
-#if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    int highBits = 0;
-    while (end - p >= 16) {
-        __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Bit i of stops is set when byte i of the chunk is a quote or a backslash; bit i of high
-        // is set when byte i is 0x80 or above.
-        int stops = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
-        int high = _mm_movemask_epi8(chunk);
+    uint64_t highBits = 0;
+    while (end - p >= ByteBlock::size) {
+        const ByteBlock block(p);
+        uint64_t stops = block.stops();
+        uint64_t high = block.high();
         if (stops) {
-            int index = __builtin_ctz(unsigned(stops));
-            // Only high bytes before the stop count: for a stop at index 3, the mask (1 << 3) - 1
-            // keeps bits 0 to 2, plus everything seen in earlier chunks.
-            nonASCII |= (highBits | (high & ((1 << index) - 1))) != 0;
-            return p + index;
+            int bit = std::countr_zero(stops);
+            // Only high bytes before the stop count: the mask keeps the bits below the first one
+            // of the stop, plus everything seen in earlier blocks.
+            nonASCII |= (highBits | (high & ((uint64_t(1) << bit) - 1))) != 0;
+            return p + bit / ByteBlock::bitsPerByte;
         }
         highBits |= high;
-        p += 16;
+        p += ByteBlock::size;
     }
     nonASCII |= highBits != 0;
-#endif
-    // With SSE2 fewer than 16 bytes remain here; without it this loop covers the whole range.
+    // Fewer than ByteBlock::size bytes remain here.
     for (; p < end; ++p) {
         if (*p == '"' || *p == '\\')
             return p;
